When a fake bus object fails to come up, the exception text does not say which fake failed or what it was trying to do. Some texts are fixed phrases such as "the fake's name is taken", and others are a bare GLib message. A test that sets up more than one fake is hard to diagnose from that. Each setup failure should name the service, the step that failed and the reason, including the bus address or object path where that matters. The error reply to a call that arrives after the handler is gone, now just "gone", should name the method and object path. Exception type and D-Bus error name stay as they are.

The constructor of `FakeBusObject` has five ways to fail: the bus does not answer, the interface XML does not parse, the object cannot be registered, the `RequestName` call fails, or the name is not granted. Each one throws a `std::runtime_error`, and that text is usually all a developer gets when a test stops during setup. None of the five texts is composed with the service in mind. Two are fixed phrases about "the fake", and the other three pass on `error->message` alone.

The fixed phrases hide values that the constructor has at hand. Take a service named `org.example.Power` and the address `unix:path=/tmp/absent`, where nothing listens. Today the exception says "the fake cannot reach its bus", which fits any fake on any bus. With the new text it says "fake org.example.Power cannot reach its bus: no bus answers at unix:path=/tmp/absent". A wrong or stale address can then be recognised from the message itself.

The bare GLib messages have the opposite problem. They carry a reason but no context, so the same kind of text could come from parsing, from registering or from the `RequestName` call. I keep the GLib message whole as the last part and put the service name and the step in front of it. For registration the step also includes `service.path`, because a fault in the path, or an object already exported there, is the natural thing to check first.

I build all five texts in one small helper, `setupError`, instead of concatenating strings at each throw. The sentence then has one shape, and each throw supplies just its step and its reason. The helper returns a `std::runtime_error` by value and the `throw` stays at the call site, so it remains obvious where control leaves the constructor. The type is unchanged, so a test that catches `std::runtime_error` goes on working. A test that compares the full old text would need the new one, and whether any does still has to be checked.

For a name that is not granted, the new text adds the numeric result of `RequestName`. If another connection already owns `org.example.Power`, the bus replies 3 under the D-Bus specification. The present text for that is "the fake's name is taken". The new one is "fake org.example.Power cannot claim its name: another connection already owns it (RequestName returned 3)". The condition is still `result != 1`, so the same replies are accepted and refused as before.

Two inputs need care while building the strings. An empty address is legitimate, because `openBus` then connects to the standard bus of the given kind, and a message ending in "answers at " would look broken. I therefore write "the standard session address" in that case. `Service::name` defaults to `nullptr`, and constructing a `std::string` from that is undefined behaviour, so the helper substitutes "(no name)". I also take the path for the registration text from `service.path` and not from the parsed node, since `g_dbus_node_info_unref(node)` has already run at that point.

The same weakness exists on the calling side. When the weak pointer to the handler can no longer be locked, `callMethod` answers with the message "gone", which tells a client nothing about what is gone. The callback already receives the object path but leaves that parameter unnamed. I name it and reply, for a call to `Inhibit` on `/org/example/Power`, with "the fake's handler is gone, so nothing handles Inhibit on /org/example/Power". I leave the interface out, because a D-Bus method call may omit it and the pointer could then be null. The error name `org.freedesktop.DBus.Error.Failed` stays, as clients are more likely to branch on that than on the text.

A test can pin this down cheaply. Creating two fakes with the same name on one bus should make the second constructor throw a text that contains the service name and "cannot claim its name". An address without a listener should give a text that contains that address. I would match such fragments and not whole sentences, particularly where GLib supplies the reason, since its wording can differ between versions.

@@ -11,14 +11,17 @@
 namespace velmoria::platform::testing {
 namespace {
 
-void callMethod(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+void callMethod(GDBusConnection*, const gchar*, const gchar* path, const gchar*, const gchar* method,
                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
   // The registration holds the handler weakly; a call that comes after it is gone gets an error
   // reply, so the caller is not left waiting for its timeout.
   if (auto handler = static_cast<std::weak_ptr<FakeBusObject::Handler>*>(data)->lock()) {
     (*handler)(method, parameters, invocation);
   } else {
-    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed", "gone");
+    const std::string message =
+        std::string("the fake's handler is gone, so nothing handles ") + method + " on " + path;
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               message.c_str());
   }
 }
 
@@ -28,35 +31,53 @@
 
 const GDBusInterfaceVTable kVTable = {callMethod, nullptr, nullptr, {}};
 
+// What the constructor throws when a step of the setup fails. The text names the service, the step
+// and the reason, so that a test with several fakes tells which one did not come up and why.
+std::runtime_error setupError(const FakeBusObject::Service& service, const std::string& step,
+                              const std::string& reason) {
+  const std::string name = service.name != nullptr ? service.name : "(no name)";
+  return std::runtime_error("fake " + name + " cannot " + step + ": " + reason);
+}
+
 }  // namespace
 
 FakeBusObject::FakeBusObject(const std::string& address, const Service& service, Handler handler)
     : loop_("fake-bus"), handler_(std::make_shared<Handler>(std::move(handler))) {
   loop_.sync([&] {
     connection_ = openBus(DBusBusKind::session, address);
-    if (!connection_) throw std::runtime_error("the fake cannot reach its bus");
+    if (!connection_) {
+      // An empty address stands for the standard bus, see openBus().
+      const std::string where = address.empty() ? std::string("the standard session address") : address;
+      throw setupError(service, "reach its bus", "no bus answers at " + where);
+    }
     GError* error = nullptr;
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(service.interfaceXml, &error);
-    if (node == nullptr) throw std::runtime_error(error->message);
+    if (node == nullptr) throw setupError(service, "parse its interface XML", error->message);
     registration_ =
         g_dbus_connection_register_object(connection_.get(), service.path, node->interfaces[0], &kVTable,
                                           new std::weak_ptr<Handler>(handler_), deleteHandler, &error);
     // The registration keeps its own reference to the interface description, so the parsed node
     // can go.
     g_dbus_node_info_unref(node);
-    if (registration_ == 0) throw std::runtime_error(error->message);
+    if (registration_ == 0) {
+      throw setupError(service, std::string("register its object at ") + service.path, error->message);
+    }
     // The name comes last, so a client that sees it owned finds the object already in place.
     GVariant* reply = g_dbus_connection_call_sync(
         connection_.get(), "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
         "RequestName", g_variant_new("(su)", service.name, 4u /* DO_NOT_QUEUE */), G_VARIANT_TYPE("(u)"),
         G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &error);
-    if (reply == nullptr) throw std::runtime_error(error->message);
+    if (reply == nullptr) throw setupError(service, "request its name", error->message);
     guint32 result = 0;
     g_variant_get(reply, "(u)", &result);
     g_variant_unref(reply);
     // With DO_NOT_QUEUE a name owned by another connection gives a different result at once
     // instead of a place in line.
-    if (result != 1 /* PRIMARY_OWNER */) throw std::runtime_error("the fake's name is taken");
+    if (result != 1 /* PRIMARY_OWNER */) {
+      throw setupError(service, "claim its name",
+                       "another connection already owns it (RequestName returned " +
+                           std::to_string(result) + ")");
+    }
   });
 }
 
